The blend weight tests give their vertices only positions, so normals and texture coordinates are zero throughout. A weight computation that cleared them would still pass. The randomised comparison and the thread-count comparison also look only at the mesh and ignore the point copies drawn in the editor. Please have the tests use vertices with distinct surface data. They should check that automatic weighting carries this data through and refreshes whole point copies, and that recomputing a selection alters only the selected vertices' weights and brings only their point copies up to date.

`ComputeBlendWeights` and `RecomputeSelectedWeights` both write into `SkinVertex` records that hold more than weights. Each record also has a position, a normal, a point size and texture coordinates, and the skinning program reads all of them. The weight code has no business with the normal or with `u` and `v`, so a test should notice if it disturbs them. At present it cannot, because the test data carries nothing there to disturb.

The cause is in how the models are built. `RandomModel` passes a list of points to `ModelWithVertices`, and that fixture sets the position, a point size of 3, some bone indices and the first weight. The normal stays (0, 0, 0), and `u` and `v` stay 0. `AgreesWithTheStepByStepComputation` does compare whole records with `std::memcmp`, which looks thorough, but for these fields it compares zeros with zeros.

Take the vertex with index 4 in a random model. Today its normal is (0, 0, 0) and its texture coordinates are 0 and 0. Suppose a rewritten weight pass built a fresh `SkinVertex` and copied only the position across. The expected record has zeros in those fields and so does the result, so the comparison passes although the mesh has lost its shading and texturing data.

With surface data numbered by vertex, the same vertex gets the normal (5, -5, 2.5), `u` = 1.25 and `v` = -0.625. The reference starts from the record saved before the call, so it keeps those values. The faulty pass would return zeros, and the existing `std::memcmp` would then fail, already at vertex 0, where the loop stops. The comparison itself needs no change for this; only its input has to become meaningful.

I derive the values from the vertex index and do not draw them from `rng`. The generator goes on to produce the bones and anchors after the points, so extra draws would change every later number and give a different model. The step-by-step test expects more than 50 vertices in no anchor or in more than four, and those expectations should keep resting on the same geometry. Small multiples of the index are also exact in single precision, so equality is the right check.

The numbering matters for a second reason. A constant normal on every vertex would reveal clearing, but not two vertices' data being exchanged. Vertices are processed by several threads, so an index mistake at the edge of a thread's range is a plausible fault. Since every vertex differs from its neighbours, such a mistake shows as a mismatch.

The second gap is the point vertices. The header says that `ComputeBlendWeights` copies the vertices into them, yet the randomised comparison reads only `skinnedMesh.vertices`, and so does the loop over thread counts. If the copying ever moved into the worker threads and missed part of the range, neither of those two tests would see it. I therefore compare each point copy with the same expected record, and the parallel point vertices with the serial ones, after asserting that the sizes agree.

The random model's point copies start out equal to its mesh, so those comparisons mainly prove that weights, indices and point size reach the copies. To show that the whole record is copied, I want a small model whose copies are wrong beforehand. Three vertices with their point copies reversed do this: before the call the first copy holds the position (0, 5, 0) and the third vertex's surface, while the mesh vertex is at (0, 0.5, 0). Afterwards every copy must match its mesh vertex byte for byte. A pass that updated only the weights would leave the wrong position there and fail.

The case without bones deserves the same treatment, because an early return is tempting there. A model with only the root must still deliver one point copy that equals its vertex, with its weights reset to 0. The model without vertices must end with no point copies.

`RecomputeSelectedWeights` has a narrower contract, and I check it on a random model with every third vertex selected. I first run the automatic computation, so that the slots hold a realistic mix of empty, partly filled and full sets of bones. Then I set the first weight of every mesh vertex to 7, which no normalised result can be. This lets the test tell a recomputed vertex from one that was left alone.

For a selected vertex the first weight must come back to at most 1, while its bone indices, position, normal and texture coordinates equal the values saved before the call. Its point copy must equal the mesh record. For an unselected vertex, such as the one with index 1, the mesh record must keep the 7 and the point copy must keep the automatic weight it had. A routine that refreshed all point copies indiscriminately would put 7 into that copy and be caught.

I considered requiring the recomputed weights to equal the automatic ones exactly. The header defines equal shares for a zero sum only for the automatic computation, and it does not say what a selected vertex gets when its bones all have influence 0. Some vertices of a random model may well be in that situation. The test would then fix a behaviour that nobody has written down, so I only require the bound that holds for any normalised weight.

I also considered setting normals and texture coordinates in `ModelWithVertices` itself. That fixture lives in a shared header, and other weight tests may well build models with it, so I keep the change local. One helper assigns the surface data and brings the point copies in line with the mesh, and a second helper checks position, normal, `u` and `v` separately. When that check fails it shows which field differs, whereas `std::memcmp` only says that something does.

The tests should pin down three things: surface data survives both functions, automatic weighting replaces point copies completely, and recomputation stays within the selection. None of this needs anything new from the weight code, because it only states what the header already promises. The existing expectations all stay in place. `std::reverse` comes from `<algorithm>`, which is probably already among the includes but is worth confirming when I build.

@@ -21,6 +21,27 @@
   EXPECT_FLOAT_EQ(v.blendWeights[0], w0);
   EXPECT_FLOAT_EQ(v.blendWeights[1], w1);
   EXPECT_FLOAT_EQ(v.blendWeights[2], w2);
+}
+
+// Gives every vertex a normal and texture coordinates of its own, in the mesh and
+// in its point copy, so that a test sees when they are cleared or exchanged.
+void GiveSurfaces(SkinnedModel& m) {
+  std::vector<SkinVertex>& vertices = m.skinnedMesh.vertices;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const float n = static_cast<float>(i + 1);
+    vertices[i].normal = D3DXVECTOR3(n, -n, 0.5f * n);
+    vertices[i].u = 0.25f * n;
+    vertices[i].v = -0.125f * n;
+  }
+  m.pointVertices = vertices;
+}
+
+// The fields no weight computation may change.
+void ExpectSameSurface(const SkinVertex& v, const SkinVertex& source) {
+  EXPECT_EQ(v.position, source.position);
+  EXPECT_EQ(v.normal, source.normal);
+  EXPECT_EQ(v.u, source.u);
+  EXPECT_EQ(v.v, source.v);
 }
 
 TEST(ComputeBlendWeights, OneAnchorGivesTheWholeWeight) {
@@ -89,6 +110,7 @@
   std::vector<D3DXVECTOR3> points;
   for (int i = 0; i < vertexCount; ++i) points.push_back(RandomPoint(rng));
   SkinnedModel m = ModelWithVertices(points);
+  GiveSurfaces(m);  // takes nothing from rng
   std::uniform_real_distribution<float> coord(-1.5f, 1.5f);
   std::uniform_real_distribution<float> reach(0.2f, 2.0f);
   for (int b = 1; b < boneCount; ++b) {
@@ -108,9 +130,12 @@
   const BlendWeightCounts counts = ComputeBlendWeights(m, 2);
   EXPECT_GT(counts.verticesInNoAnchor, 50u);
   EXPECT_GT(counts.verticesInMoreThanFourAnchors, 50u);
+  ASSERT_EQ(m.skinnedMesh.vertices.size(), before.size());
+  ASSERT_EQ(m.pointVertices.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     const SkinVertex expected = ReferenceWeights(m.skeleton, before[i]);
     ASSERT_EQ(std::memcmp(&expected, &m.skinnedMesh.vertices[i], sizeof(SkinVertex)), 0) << "vertex " << i;
+    ASSERT_EQ(std::memcmp(&expected, &m.pointVertices[i], sizeof(SkinVertex)), 0) << "point copy " << i;
   }
 }
 
@@ -124,6 +149,10 @@
     const BlendWeightCounts counts = ComputeBlendWeights(parallel, threads);
     EXPECT_EQ(counts.verticesInNoAnchor, serialCounts.verticesInNoAnchor);
     EXPECT_EQ(counts.verticesInMoreThanFourAnchors, serialCounts.verticesInMoreThanFourAnchors);
+    ASSERT_EQ(parallel.pointVertices.size(), serial.pointVertices.size());
+    EXPECT_EQ(std::memcmp(parallel.pointVertices.data(), serial.pointVertices.data(),
+                          serial.pointVertices.size() * sizeof(SkinVertex)),
+              0);
     ASSERT_EQ(parallel.skinnedMesh.vertices.size(), serial.skinnedMesh.vertices.size());
     EXPECT_EQ(std::memcmp(parallel.skinnedMesh.vertices.data(), serial.skinnedMesh.vertices.data(),
                           serial.skinnedMesh.vertices.size() * sizeof(SkinVertex)),
@@ -138,6 +167,27 @@
   SkinnedModel rootOnly = ModelWithVertices({{0, 0, 0}});
   EXPECT_EQ(ComputeBlendWeights(rootOnly).verticesInNoAnchor, 1u);
   ExpectSlots(rootOnly.skinnedMesh.vertices[0], 0u, 0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(none.pointVertices.empty());
+  ASSERT_EQ(rootOnly.pointVertices.size(), 1u);
+  EXPECT_EQ(std::memcmp(&rootOnly.pointVertices[0], &rootOnly.skinnedMesh.vertices[0], sizeof(SkinVertex)), 0);
+}
+
+TEST(ComputeBlendWeights, PointCopiesAreReplacedWhole) {
+  // The point copies start in reverse order: the first and the last hold each
+  // other's position and surface.
+  SkinnedModel m = ModelWithVertices({{0, 0.5f, 0}, {0.5f, 0, 0}, {0, 5, 0}});
+  AddBone(m.skeleton, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), CuboidAnchor(kUnitLo, kUnitHi));
+  GiveSurfaces(m);
+  const std::vector<SkinVertex> source = m.skinnedMesh.vertices;
+  std::reverse(m.pointVertices.begin(), m.pointVertices.end());
+  ComputeBlendWeights(m);
+  ASSERT_EQ(m.skinnedMesh.vertices.size(), source.size());
+  ASSERT_EQ(m.pointVertices.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSurface(m.skinnedMesh.vertices[i], source[i]);
+    EXPECT_EQ(std::memcmp(&m.pointVertices[i], &m.skinnedMesh.vertices[i], sizeof(SkinVertex)), 0);
+  }
 }
 
 TEST(RecomputeSelectedWeights, OnlySelectedVerticesFromTheirOwnSlots) {
@@ -177,5 +227,32 @@
   ExpectSlots(v[0], 2u | 1u << 8, 0.0f, 1.0f, 0.0f);
   ExpectSlots(v[1], 2u | 1u << 8, 0.0f, 1.0f, 0.0f);
 }
+
+TEST(RecomputeSelectedWeights, OnlyTheWeightsOfSelectedVerticesChange) {
+  SkinnedModel m = RandomModel(23, 1200, 24);
+  ComputeBlendWeights(m);
+  std::vector<SkinVertex>& vertices = m.skinnedMesh.vertices;
+  // A weight no computation gives, in the mesh alone: it must go from the selected
+  // vertices, stay in the others and reach no point copy.
+  for (SkinVertex& v : vertices) v.blendWeights[0] = 7.0f;
+  for (std::size_t i = 0; i < vertices.size(); ++i) m.selection.selected[i] = i % 3 == 0;
+  const std::vector<SkinVertex> source = vertices;
+  const std::vector<SkinVertex> points = m.pointVertices;
+  RecomputeSelectedWeights(m);
+  ASSERT_EQ(vertices.size(), source.size());
+  ASSERT_EQ(m.pointVertices.size(), points.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 3 == 0) {
+      EXPECT_LE(vertices[i].blendWeights[0], 1.0f);
+      EXPECT_EQ(vertices[i].boneIndices, source[i].boneIndices);
+      ExpectSameSurface(vertices[i], source[i]);
+      EXPECT_EQ(std::memcmp(&m.pointVertices[i], &vertices[i], sizeof(SkinVertex)), 0);
+    } else {
+      EXPECT_EQ(std::memcmp(&vertices[i], &source[i], sizeof(SkinVertex)), 0);
+      EXPECT_EQ(std::memcmp(&m.pointVertices[i], &points[i], sizeof(SkinVertex)), 0);
+    }
+  }
+}
 }  // namespace
 }  // namespace posewright
